The folder lock exists so that two runs cannot work in one folder at once, yet its tests stop at locking a free folder. Cover a second process being refused as busy and succeeding once the holder lets go, and a refused name not counting as busy.

The folder lock test ends by locking a free scratch folder and checking that `held` is true. That shows the lock can be taken, but not that it keeps anybody out. If `lockFolder` opened the folder and set `held` without taking an exclusive lock, those closing lines would still pass. The refusal is the contract callers rely on: `lockFolder` and `lockOpenFolder` do not wait, and `isBusy` identifies the error when another process holds the folder.

I put the competing attempt in a real child process through `runInChild`, because the contract speaks of another process. A second call in the same process would probably conflict too, since the lock is an flock on a separately opened descriptor, but that leans on a detail of flock. The child asks both ways, by path and through a descriptor it opened itself, and returns a short text for each answer. An error that is not busy returns its own text, so a failure explains itself.

The order inside the child matters. The result of `lockFolder` is a temporary, so its descriptor closes at the end of that statement, before the child tries `lockOpenFolder`. Otherwise a successful first attempt could block the second one. The child also inherits the parent's descriptor across the fork, but `runInChild` waits for the child to exit, so no copy survives when the parent calls `held.value.dir.reset()`. While the parent holds the folder the expected text is "busy, busy", and after the reset it is "locked, locked". The second half matters because a lock that always refused would satisfy the first.

`isBusy` also needs a negative case, or a version that returns true for any error would pass. The NUL byte test already has a suitable one: for the path with `a\x00/../b`, the present lines compare only the error text, "open " followed by the shown path and reason. With the new check, `isBusy` must also be false for that `lockFolder` error.

@@ -391,6 +391,7 @@
       {"open ", lockFolder(bad).err},
   };
   for (const auto& [op, err] : cases) EXPECT_EQ(err.text(), op + shown);
+  EXPECT_FALSE(isBusy(lockFolder(bad).err));  // refused, not locked by another run
   EXPECT_TRUE(listDir(dir_).value.empty());
 }
 
@@ -423,5 +424,26 @@
   EXPECT_TRUE(held.value.held);
 }
 
+// While one run holds the folder, another process is refused as busy, by path
+// and by a descriptor of its own; once the holder lets go, both ways succeed.
+TEST(FolderLockTest, AnotherProcessIsBusyUntilTheHolderLetsGo) {
+  vlkr_test::ScratchDir tmp;
+  const auto attempt = [&] {
+    return vlkr_test::runInChild([] { return std::string(); }, [&] {
+      const auto outcome = [](const Error& e) {
+        return e.ok() ? std::string("locked") : isBusy(e) ? std::string("busy") : e.text();
+      };
+      const std::string byPath = outcome(lockFolder(tmp.path()).err);  // dropped again here
+      const FileDescriptor dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      return byPath + ", " + outcome(lockOpenFolder(dir.get(), tmp.path()));
+    });
+  };
+  auto held = lockFolder(tmp.path());
+  ASSERT_OK(held);
+  EXPECT_EQ(attempt(), "busy, busy");
+  held.value.dir.reset();
+  EXPECT_EQ(attempt(), "locked, locked");
+}
+
 }  // namespace
 }  // namespace vlkr
